When a simulation holds several names that the scenario format cannot give back, a refused save tells the user about the first one only. They rename that vessel, save again and are refused for the next, one name per attempt. A refused save should name the offending vessel names, class names, displays and mode names together in its one-line message. A name that several vessels or displays share should appear once, and a long list should stop after eight names and give the number of the others. A refusal with a single offending name must read exactly as it does today.

`savable` walks the vessels and then the displays, and it leaves at the first name it dislikes. The `refuse` lambda writes `error` and returns false, and each check returns what `refuse` returns. So the message can never hold more than one name, however many are wrong. The check itself is sound; what is missing is that it keeps looking after the first hit.

This costs the user one save attempt per bad name. Take a simulation with vessels named `Tug 1` and `Tug 2` and a cockpit display named `Centre`, saved to `out.scn`. Today the error is `out.scn: cannot save vessel name 'Tug 1': not one word without ':' and ';'`. Once that vessel is put right, the same save fails on `Tug 2`, and after that on `Centre`. All three were already bad at the first attempt.

The remedy is to let the loops run to the end and collect what they find. The conditions stay as they are: `isOneWordName` for vessels, `isDisplayId` for displays, and the `find_first_of("\r\n;")` test for class and mode names. Which simulations are refused therefore does not change, only how much a refusal says. External displays are still skipped before their checks, because they are not saved and their names do not matter.

The result must remain one string, because `saveScenario` hands its caller a single `error`, and the emulator's messages are meant to be one readable line. I considered one line per problem and decided against it for that reason. Joining with a bare comma would also read badly, since the display reason already contains one in `Left, Right and 3 to 12`. I join with `; also `, which marks clearly where the next problem begins even though the vessel reason itself ends in a quoted semicolon.

Simply concatenating the present texts would repeat the reason after each vessel name and each display, and the line would be mostly reasons. So I pass the reason separately from the name and give it only the first time it applies. For the example above, the new message is `out.scn: cannot save vessel name 'Tug 1': not one word without ':' and ';'; also vessel name 'Tug 2'; also display 'Centre': the displays are Left, Right and 3 to 12`. The second tug needs no explanation, because the first one has just given it.

Class and mode names need one more consideration, because they are shared. Ten vessels of class `Tug;Mk2` are one problem with one class name, not ten, and two displays can show the same mode. I keep a set of the problem texts and ignore one that has already been seen. The text starts with its kind, such as `class name` or `vessel name`, so a vessel and a class that happen to have the same bad name still count as two separate problems.

A script can create a great many vessels, and a message with hundreds of names helps nobody. I therefore name the first eight and close with the number of the rest. With ten vessels from `Tug 1` to `Tug 10`, the message names the first eight that the loop meets and ends in `; and 2 more`. Exactly eight problems are all named and get no such ending. The count is of distinct problems, so it agrees with the rule that a shared class name counts once. The number eight is a judgement about what a person can read in one line, and a named constant makes it easy to adjust.

The case with one problem deserves care, since callers and tests may compare that text. With a single entry there is no separator and no closing count, and the reason follows the name after a colon and a space, exactly where it stands today. For class and mode names there is no reason, and none is invented, so `cannot save class name 'Tug;Mk2'` also stays as it is. With several problems the message still begins with the name that is reported today, because the loops keep their order; only the part after it is new.

The bookkeeping goes into a small class, `SaveProblems`, in the file's unnamed namespace. A lambda over three local variables would also work, but the set of problems, the set of reasons and the text belong together, and the limit has to be applied both when a problem is added and when the message is finished. With the class, the checks in `savable` remain two short loops that read like the rules they enforce. It needs `<unordered_set>` and nothing else new.

I considered treating `applyScenario` the same way, since it too stops at the first name that is already in use. I leave it alone. Its message starts with the source and line number of one particular record, so a combined message would need a different form, and such a conflict probably means that the scenario as a whole was loaded into the wrong simulation. Naming each vessel would add little there, whereas unsavable names have to be corrected one by one.

Nothing else about saving moves. `savable` still sets `error` only when it returns false, so a save that is allowed leaves the caller's string untouched at this point. All the checks only read names, so running them to the end changes nothing in the simulation. The extra work is one pass over vessels and displays, which a successful save already does today.

Tests should pin down the single-problem text exactly, for a vessel name and for a class name. A second case should have two bad vessel names and a bad display, and should check the order, the separator and that the vessel reason appears once. Two vessels sharing one bad class should yield one mention. Finally, eight and nine bad names should be compared, since the closing `; and 1 more` must appear only with the ninth, and a badly named external display should still not prevent a save.

@@ -1,6 +1,7 @@
 #include "sim/scenario_apply/scenario_apply.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sim/formats/files.h"
 #include "sim/formats/text.h"
@@ -11,26 +12,55 @@
 
 namespace {
 
-// Names the file could not give back as they are.
+// A refused save names this many problems; of any others it gives the number.
+constexpr size_t kProblemsNamed = 8;
+
+// What keeps a simulation from being saved, gathered for one message.
+class SaveProblems {
+public:
+    // A problem counts once, however often it is met: vessels share their class names, displays
+    // their modes. The reason is given with the first problem it applies to.
+    void add(const std::string& what, const std::string& reason = {}) {
+        if (!seen_.insert(what).second || seen_.size() > kProblemsNamed) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += what;
+        if (!reason.empty() && reasons_.insert(reason).second) text_ += ": " + reason;
+    }
+
+    bool none() const { return seen_.empty(); }
+
+    // "<what>: <reason>; also <what>", and "; and <number> more" when not all are named.
+    std::string text() const {
+        if (seen_.size() <= kProblemsNamed) return text_;
+        return text_ + "; and " + std::to_string(seen_.size() - kProblemsNamed) + " more";
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> reasons_;  // those the text holds already
+    std::string text_;
+};
+
+// Whether the file could give every name back as it is. The check goes on past the first name
+// it could not, so that one refusal tells the user what there is to rename.
 bool savable(Simulation& simulation, const std::string& path, std::string& error) {
-    auto refuse = [&](const std::string& what) {
-        error = path + ": cannot save " + what;
-        return false;
-    };
+    SaveProblems problems;
     for (VesselRecord* v : simulation.vessels()) {
         if (!isOneWordName(v->name))
-            return refuse("vessel name " + inQuotes(v->name) + ": not one word without ':' and ';'");
+            problems.add("vessel name " + inQuotes(v->name), "not one word without ':' and ';'");
         if (v->className.find_first_of("\r\n;") != std::string::npos)
-            return refuse("class name " + inQuotes(v->className));
+            problems.add("class name " + inQuotes(v->className));
     }
     for (Display* d : simulation.displays()) {
         if (d->external) continue;  // windows of their own, not saved
         if (!isDisplayId(d->name()))
-            return refuse("display " + inQuotes(d->name()) + ": the displays are Left, Right and 3 to 12");
+            problems.add("display " + inQuotes(d->name()), "the displays are Left, Right and 3 to 12");
         if (d->modeName().find_first_of("\r\n;") != std::string::npos)
-            return refuse("mode name " + inQuotes(d->modeName()));
-    }
-    return true;
+            problems.add("mode name " + inQuotes(d->modeName()));
+    }
+    if (problems.none()) return true;
+    error = path + ": cannot save " + problems.text();
+    return false;
 }
 
 // The focus ship of a saved scenario: the loaded file's while it is there, else the ship of
